On the Image page, an enlarged picture soon outgrows the viewport, and the pointer can only move it there through the scroll bars or the wheel. Let the user drag the page with the middle mouse button whenever there is something to scroll, in both directions at once, with a closed-hand cursor while the drag lasts. The drag should end on release, when the views are reset, or when the page is hidden. The pixel readout and the zoom keys should keep working during and after a drag, and the tab's tip should mention it.

The page's eventFilter already sees what the pointer does over the viewport and over each image view. For a MouseMove or an Enter it works out the position in the viewport, stores it in pointer_ and refreshes the readout. It has no case for a mouse button, so a middle press falls through to the default and moving with the button held only updates the readout. At high zoom that is awkward, because a diagonal move takes two scroll bars.

A drag needs two facts: where the pointer was last, and whether a drag is under way. The first is already there, since pointer_ holds the last viewport position until the next event replaces it. If I copy it before the new position is stored, the difference between the two is exactly how far the page should move. This means I need no start point and no scroll values remembered from the press.

For the second fact I use the cursor. The viewport should show a closed hand during the drag anyway, so dragging() asks whether the viewport's cursor is Qt::ClosedHandCursor, and endDrag() unsets it. The alternative is a boolean member in the class, which would have to be kept in step with the cursor. With the cursor as the only record, the user can never see a hand without a drag or drag without a hand.

The middle button is the right one to take. A left press on a view passes through unhandled today, and an ancestor widget may probably be using it, for instance to move a frameless window. Taking the left button could break that. A middle press is filtered out only when the page can scroll, which canScroll() decides by checking whether either scroll bar has a maximum above its minimum. Otherwise the press is passed on as it is today.

Here is an example with the horizontal bar at 300, the vertical bar at 200 and the pointer going from (250, 180) to (230, 195) with the middle button held. Today the bars stay at 300 and 200, and the readout moves on to whatever lies at (230, 195). With the change the difference is (-20, 15), so the bars go to 320 and 185. The point that was under the pointer is still under it, and the readout keeps naming the same pixel.

The edges need no code of their own, because QScrollBar::setValue clamps. With the vertical bar at 5, dragging down by 15 asks for -10 and gets 0. Dragging back up by 15 then gives 15, so the page responds at once when the pointer turns round. Measuring from the press position would instead leave the page still until the pointer had made up the overshoot of 10. I prefer the immediate response, even though the grabbed point slips by those 10 pixels.

Event propagation is the subtle part. Qt offers a mouse event that a widget does not accept to its parent, with the position adjusted by the offsets of the widgets in between. Once a drag has scrolled the page, those offsets have changed, so the viewport would receive the same move at a position that is off by the scroll distance. That would overwrite pointer_ and scroll the page a second time. The filter therefore returns true for a move that drags, while every other move is passed on as before.

Two quick presses also need care. Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress, so a user who drags, lets go and grabs again at once would find the second drag dead. The press case therefore handles both event types in the same way. It also stores the press position in pointer_, so the first move is measured from where the button went down.

A release does not always reach the page, for example when a modal dialog opens in the middle of a drag. So a MouseMove whose buttons() lack Qt::MiddleButton ends the drag before anything is scrolled. I restrict this test to MouseMove, because a QEnterEvent reports no buttons at all and would otherwise cut short a drag that is still being held.

Two other things must stop a drag. ResetImageViews frees the views after the first, possibly including the one that received the press, and what follows is a different picture, so it calls endDrag() first. The viewport can also be hidden, by another tab coming to the front or probably by the thumbnail grid taking the place of the views. A Hide event on the viewport covers both, with no call needed at each place that hides the page.

The zoom depends on pointer_ as its anchor, so I checked what a drag leaves behind. A move to a new point already resets focus_, and that line stays, so a zoom after a drag starts from the point now under the pointer. If the button is released outside the viewport, pointer_ would hold a point beyond its edge. The release case clears it then, and the zoom keys fall back to the centre of the page. A release inside leaves it alone.

If a Leave on the viewport clears pointer_ during a drag, the next move has nothing to measure from. In that case it only records the new position, and scrolling resumes with the move after it. That loses one small step, which is better than a jump from a stale position. The scrolling runs inside guarded(), together with the readout refresh that was already there, so an exception still ends in the error box.

The mapping from a view's coordinates to the viewport's is written out twice today, once for moves and once for the wheel, and the press and release cases would make it four. I move it into inViewport(), which takes any QSinglePointEvent and therefore serves mouse, enter and wheel events. The result for the two existing uses is the same: the position as it stands for the viewport, and mapTo for a view. The tab's tip gains one line, since nothing else would tell a user that the drag exists.

A test should enlarge a picture until both bars have a range, press the middle button over a view, move, and check that both bars changed by the opposite of the pointer's movement. It should check that the cursor is the closed hand during the drag and not after the release, and that a later move leaves the bars alone. Further cases are a double-click press, a move without the button after a lost release, ResetImageViews during a drag, and a page too small to scroll, where a middle press must not start a drag.

@@ -1,5 +1,6 @@
 #include "app/ImagePage.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -25,6 +26,38 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, QWIDGETSIZE_MAX));
 }
 
+// Where a pointer event of the viewport, or of a view inside it, is in the viewport.
+QPoint inViewport(QWidget* viewport, QObject* watched, const QSinglePointEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return watched == viewport ? at : static_cast<QWidget*>(watched)->mapTo(viewport, at);
+}
+
+// A drag with the middle button moves the page under its viewport, when there is anything to
+// scroll.
+bool canScroll(const QScrollArea& area) {
+    const QScrollBar* h = area.horizontalScrollBar();
+    const QScrollBar* v = area.verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// The closed hand the viewport shows from the press to the release is also the one record of
+// a drag under way.
+bool dragging(const QWidget& viewport) {
+    return viewport.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+void endDrag(QWidget& viewport) {
+    if (dragging(viewport)) viewport.unsetCursor();
+}
+
+// The page follows the pointer; the scroll bars stop it at its edges.
+void dragBy(QScrollArea& area, QPoint by) {
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    h->setValue(h->value() - by.x());
+    v->setValue(v->value() - by.y());
+}
+
 void paintBlack(QWidget* w) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -35,6 +68,7 @@
 const char* const kPageTip =
     "Ctrl+wheel, Ctrl+plus, Ctrl+minus: zoom (25 % to 1600 %)\n"
     "Ctrl+0: 100 %    Ctrl+9: Fit the whole picture\n"
+    "Drag with the middle button: move about a page larger than the view\n"
     "Ctrl+Shift+T: checkerboard behind transparent pixels\n"
     "Pointer over a picture: sub-image, x, y, colour, palette index or alpha\n"
     "Ctrl+G or \"Show pictures\" in a folder's menu: the folder's pictures as thumbnails";
@@ -148,6 +182,7 @@
     leavePictures();
     readout_->hide();
     focus_.reset();
+    endDrag(*sbImage_->viewport());  // the view that was pressed may be about to go
     auto& list = ctx_.state.ImageViewList;
     // Out of the list and unwatched before they go: a view freed under the pointer makes Qt send
     // enter and leave events, and the readout must never reach a view that is being destroyed.
@@ -318,18 +353,51 @@
     case QEvent::MouseMove:
     case QEvent::Enter:
         if (auto* moved = dynamic_cast<QSinglePointEvent*>(event)) {
-            const QPoint at = watched == viewport
-                                  ? moved->position().toPoint()
-                                  : static_cast<QWidget*>(watched)->mapTo(viewport, moved->position().toPoint());
+            const QPoint at = inViewport(viewport, watched, *moved);
+            const std::optional<QPoint> from = pointer_;
             if (pointer_ != at) focus_.reset();  // a zoom after a move is about the new point
             pointer_ = at;
-            guarded([&] { showReadout(at); }, tsImage_);
+            // An Enter event carries no buttons: only a move can drag, or tell that the button
+            // was let go where the page did not hear of it.
+            bool drag = false;
+            if (event->type() == QEvent::MouseMove) {
+                if (!(moved->buttons() & Qt::MiddleButton)) endDrag(*viewport);
+                drag = dragging(*viewport);
+            }
+            guarded([&] {
+                if (drag && from) dragBy(*sbImage_, at - *from);
+                showReadout(at);
+            }, tsImage_);
+            // The page has moved under the event: passed on to the parents, its position would
+            // be off by as much, and the viewport would drag once more.
+            if (drag) return true;
         }
         break;
     case QEvent::Leave:
         // A view that zooms or moves under the pointer is left too, the pointer still on it.
         if (watched == viewport) pointer_.reset();
         guarded([this] { pointer_ ? showReadout(*pointer_) : readout_->hide(); }, tsImage_);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (auto* pressed = static_cast<QMouseEvent*>(event);
+            pressed->button() == Qt::MiddleButton && canScroll(*sbImage_)) {
+            pointer_ = inViewport(viewport, watched, *pressed);
+            viewport->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (auto* released = static_cast<QMouseEvent*>(event);
+            released->button() == Qt::MiddleButton && dragging(*viewport)) {
+            endDrag(*viewport);
+            // Let go outside the page: the zoom keys are about its centre again.
+            if (!viewport->rect().contains(inViewport(viewport, watched, *released))) pointer_.reset();
+            return true;
+        }
+        break;
+    case QEvent::Hide:  // another tab, or the grid in place of the views
+        if (watched == viewport) endDrag(*viewport);
         break;
     case QEvent::Resize:  // scroll bars come and go as the views zoom: the line moves along
         if (watched == viewport && readout_->label()->isVisible()) guarded([this] { updateReadout(); }, tsImage_);
@@ -339,9 +407,7 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // One step a notch (120); touchpads send smaller turns that add up.
             wheelRest_ += wheel->angleDelta().y();
-            const QPoint at = watched == viewport ? wheel->position().toPoint()
-                                                  : static_cast<QWidget*>(watched)->mapTo(
-                                                        viewport, wheel->position().toPoint());
+            const QPoint at = inViewport(viewport, watched, *wheel);
             pointer_ = at;
             guarded([&] {
                 for (; wheelRest_ >= 120; wheelRest_ -= 120) {
